The allocation bitmap has operations that take a change back: releasing a run just allocated, marking again the blocks a fork gave up, and clearing a run just marked. The bitmap bit tests check allocating and freeing, but do not call these three operations directly. Callers use them while handling another failure, so a fault there would leave blocks, the free count and the allocation hint in disagreement. Please cover all three: the exact bits afterwards, the header's free block count for runs, the restored hint, and success while memory and device transfers fail.

The bit tests establish what allocating and freeing do. Allocating blocks 29 and 30 while nextAllocation is 29 moves nextAllocation to 31, and freeing fork blocks 2 and 3 of the extents {40, 3} and {50, 2} clears blocks 42 and 50 but not 51. Both checks stop once the forward operation has succeeded. Neither asks whether the matching undo puts the state back, although the bitmap offers one for each: morv_bitmap_release_run, morv_bitmap_restore_extent_blocks and, one level lower, morv_bitmap_clear_run for morv_bitmap_mark_run.

These operations matter because of when they run. An undo is called after something else has already failed, often because memory ran out or the device refused a transfer. Their contract therefore says that they need no memory and no device transfer, since they touch only what the forward call loaded. If an undo broke that promise, the failure it was meant to clean up would leave the bitmap and freeBlocks disagreeing. Plain calls in a healthy process would not notice this, so I want each undo to run with failures armed.

All three undos need the same arrangement, so I put it in one small helper, expect_undone. It arms the first allocation, device read or device write to fail, runs the undo, notes whether a failure was delivered, disarms, and only then checks the result. Checking both the result and the delivery is deliberate: an undo that tried an allocation, saw it fail and carried on would still return MORV_OK, and only the second check would catch it. The existing fail_each_unchanged does not fit here, because it repeats an operation until it succeeds, whereas an undo is valid only once after its forward call. I name the three kinds instead of arming MORV_SEAM_ALL, because memory and transfers are exactly what the contract excludes.

The release case fits best right after nextAllocation has reached 31. Byte 3 covers blocks 24 to 31, and the catalog occupies blocks up to 28, so with 29 and 30 allocated the byte is 0xFE. Today the test goes straight on to the refused run at block 250 with that state. With the new checks, releasing the run with 29 as the old hint must give 0xF8, nextAllocation 29 and freeBlocks equal to free_blocks - 2, because two other blocks are still held at that moment. The value 0xF8 also shows that the neighbours in the same byte survive. I then allocate the run again, so that the rest of the test starts from the state it expects.

The restore case follows the partial free. After that free, byte 5 holds only blocks 40 and 41, which is 0xC0, and byte 6 holds only block 51, which is 0x10. Restoring fork blocks 2 and 3 must give 0xE0 and 0x30, so a restore that ignored the first block, or marked a whole extent from the wrong place, would show up in one of the two bytes. The same range is then freed again, because the following check relies on block 42 being free.

Marking and clearing a run deserves its own test, because this pair works on the bitmap alone and leaves freeBlocks to the caller. Blocks 60 to 75 cover half of byte 7, all of byte 8 and half of byte 9, giving 0x0F, 0xFF and 0xF0. This exercises both partial bytes and a full one. While that run is marked, I also try blocks 58 to 61, which must fail with MORV_ERR_GENERIC at block 60 and leave byte 7 at 0x0F, and a run of seven from block 250, which passes block 255 and must be refused as an invalid argument.

After the clear, the three bytes must be zero, freeBlocks must equal its starting value, and the volume checker must find nothing. The checker is meaningful here because nothing adjusted the header: any bit left behind would disagree with the free count.

There is one limit to keep in mind. The volume has only 256 blocks, so its whole bitmap is 32 bytes and fits in one 4 KiB block. The armed failures therefore show that an undo allocates and transfers nothing once that block is cached, but they do not show how an undo behaves for a run spread over several bitmap blocks. That would need a much larger image, and I prefer to keep these tests on the small one.

@@ -10,6 +10,18 @@
 // 256 blocks of 4 KiB: 0 reserved, 1 allocation file, 2-10 extents overflow
 // file, 11-28 catalog, 29-254 free, 255 the alternate header's.
 const char* const kSmall = "--size 1048576 --label Bits";
+
+// Runs `undo` with the next allocation, device read or device write set to
+// fail: taking a change back needs none of them.
+template <typename F>
+static void expect_undone(F undo) {
+  morv_seam_fail_at(MORV_SEAM_ALLOC | MORV_SEAM_READ | MORV_SEAM_WRITE, 1);
+  const morv_err err = undo();
+  const bool failed = morv_seam_failure_delivered();
+  morv_seam_fail_at(MORV_SEAM_ALL, 0);
+  EXPECT_EQ(err, MORV_OK);
+  EXPECT_FALSE(failed);
+}
 
 TEST(BitmapBits, OrderRollbackFreeingInPlaceAndInjectedFailures) {
   Volume v(kSmall);
@@ -29,6 +41,14 @@
   ASSERT_EQ(field(v.volume, vh::kNextAllocation), 29u);
   ASSERT_EQ(AllocateExtentAllocationBlocks(29, 2, v.volume), MORV_OK);
   EXPECT_EQ(field(v.volume, vh::kNextAllocation), 31u);
+  // Taking the run back restores its bits, freeBlocks and nextAllocation;
+  // blocks 24-28 of the same byte stay. Then it is allocated once more.
+  EXPECT_EQ(v.bitmap_byte(3), 0xFE);
+  expect_undone([&] { return morv_bitmap_release_run(v.volume, 29, 2, 29); });
+  EXPECT_EQ(v.bitmap_byte(3), 0xF8);
+  EXPECT_EQ(field(v.volume, vh::kFreeBlocks), free_blocks - 2);
+  EXPECT_EQ(field(v.volume, vh::kNextAllocation), 29u);
+  ASSERT_EQ(AllocateExtentAllocationBlocks(29, 2, v.volume), MORV_OK);
   EXPECT_EQ(AllocateExtentAllocationBlocks(250, 7, v.volume), MORV_ERR_INVALID_ARGUMENT);  // past block 255
 
   // Freeing writes the block's byte at its own place: byte 0 (blocks 0-7,
@@ -73,6 +93,12 @@
   EXPECT_FALSE(v.marked(42));
   EXPECT_FALSE(v.marked(50));
   EXPECT_TRUE(v.marked(51));
+  // The same range marked again: 42 beside 40 and 41, 50 beside 51. Then it
+  // is freed once more.
+  expect_undone([&] { return morv_bitmap_restore_extent_blocks(fd.data(), 2, 2, v.volume->bitmap); });
+  EXPECT_EQ(v.bitmap_byte(5), 0xE0);
+  EXPECT_EQ(v.bitmap_byte(6), 0x30);
+  ASSERT_EQ(FreeExtentAllocationBlocks(fd.data(), 2, 2, v.volume->bitmap, &freed), MORV_OK);
   // Block 42 is free now: freeing the whole fork stops there and marks 40
   // and 41 again.
   freed = 99;
@@ -100,6 +126,25 @@
                                  startup(v.volume), 0, &fork),
                 MORV_ERR_CORRUPT, "lies beyond the volume's 256 allocation blocks");
   EXPECT_EQ(fork, nullptr);
+}
+
+TEST(BitmapBits, MarkedRunsLeaveFreeBlocksAloneAndAreClearedAgain) {
+  Volume v(kSmall);
+  morv_bitmap* bitmap = v.volume->bitmap;
+  const uint32_t free_blocks = v.free_blocks();
+  // Blocks 60-75: half of byte 7, all of byte 8, half of byte 9.
+  ASSERT_EQ(morv_bitmap_mark_run(bitmap, 60, 16), MORV_OK);
+  EXPECT_EQ(v.bitmap_byte(7), 0x0F);
+  EXPECT_EQ(v.bitmap_byte(8), 0xFF);
+  EXPECT_EQ(v.bitmap_byte(9), 0xF0);
+  // Refused runs change no bit: block 60 is taken, block 256 does not exist.
+  EXPECT_EQ(morv_bitmap_mark_run(bitmap, 58, 4), MORV_ERR_GENERIC);
+  EXPECT_EQ(v.bitmap_byte(7), 0x0F);
+  EXPECT_EQ(morv_bitmap_mark_run(bitmap, 250, 7), MORV_ERR_INVALID_ARGUMENT);
+  expect_undone([&] { return morv_bitmap_clear_run(bitmap, 60, 16); });
+  for (uint64_t i : {7u, 8u, 9u}) EXPECT_EQ(v.bitmap_byte(i), 0) << i;
+  EXPECT_EQ(v.free_blocks(), free_blocks);
+  EXPECT_EQ(v.check(), "");
 }
 
 TEST(BitmapSearch, FirstFitOnByteBoundariesWrapsOnceAndNeverPassesTheEnd) {
